The stored-password tests say little about the reference count kept with each entry. The growth and release tests store their accounts with the same count of 1, so a count that ends up with the wrong account goes unnoticed. Also untested are a sync that finds a count above zero, a sync for an account with no stored password, and a count that fails. Please cover these cases, with counts that differ between accounts where several are stored. A wrong count matters, because an entry is removed once its count reaches zero.

The list entry of a stored password holds a reference count next to its enciphered block. According to the header, this count is the number of From mappings that name the account, and a sync that finds 0 removes both the entry and its ACE. The count therefore decides how long a password lives, and a wrong count can either keep a password too long or drop one that is still in use.

The tests replace the real counting with Fixed, which ignores the SID it is given and reports one number every time. That is enough where the number does not matter. It cannot show, however, whether StoreCredential or SyncCredentialReferences asks about the right account, because every SID gets the same answer.

The second weakness is in the numbers themselves. The growth test stores its first 30 accounts with Fixed(1), and the release test stores its three accounts with Fixed(1) as well. When every count is 1, two counts that change places leave the list exactly as it was, so no check of the counts in these tests could notice it.

The release test shows this with concrete values. Today accounts 7000, 7001 and 7002 all have 1 reference. Suppose that removing 7001 moved the last block down but left the count of the removed entry in its place. The list would then hold 1 and 1, which is also what a correct removal gives. If the accounts start with 2, 3 and 4 references, a correct removal leaves 2 and 4, while the faulty one leaves 2 and 3.

So I give the accounts different counts in both tests. In the release test the count is i + 2, and after the release I expect 2 at position 0 and 4 at position 1. The existing check that the last account now has index 1 stands just above, so the ACL position and the count are pinned together.

In the growth test I use 31 - i, which runs from 31 for the first account down to 2 for the thirtieth. The thirty-first account is stored separately with a count of 1, and 31 - 30 is 1, so that call can stay as it is and the same formula holds for all 31 accounts. The loop that reads the passwords back can then compare CredentialReferences(after, i) with 31 - i for each account.

To make the SID matter, I want a counter that knows its account. CountFor takes a SID and a count, reports that count when it is asked about that SID, and reports 0 for any other. A store that passed the wrong SID would then not record the expected number. I considered changing Fixed itself to take a SID, but its remaining callers do not need one, and a separate helper leaves them alone.

There is one detail of C++ to respect in CountFor. EqualSid takes a PSID, which is a plain void pointer, so the captured vector must not be const. A parameter taken by const reference and captured by copy would give a const member, even in a mutable lambda. I therefore take the vector by value and mark the lambda mutable, and std::function accepts such a lambda.

Next is a sync that finds a count above zero. The header says that it sets the references of the entry, and the effect should be confined to one 32-bit word. I store three accounts, take a copy of PCL, and write the new count into the copy at offset 52, which is the 16-byte header plus one 36-byte entry. After the sync the stored value must equal that copy, and ACL must be unchanged. Comparing whole values covers the neighbouring entries, the blocks and the header in one check.

I run this sync twice on the middle account, first with 6 and then with 2. The stored count goes from 1 to 6 and then down to 2, so both a rise and a fall are covered. An implementation that only ever raised the count would fail in the second round. I write the word into the copy directly instead of calling SetCredentialReferences, because the sync probably uses that function itself, and the test would then share its mistakes.

An account without a stored password is the quiet case. The header promises TRUE with nothing written, and has_entry should come back as false. I use a count of 4 there, so that the outcome cannot be explained by a count of 0, and I start has_entry as true, so that the false must come from the call. Another account is stored first, which means that there is a real pair of values to compare before and after.

The last case is a counter that cannot read the table. Unreadable leaves a 0 in the count, sets a last error and returns FALSE. The 0 is deliberate: code that looked at the count and ignored the result would take it for an account without mappings and delete the password. The test expects the sync of a stored account to fail, and also the store of a new account, with ACL and PCL the same as before and HasStoredPassword true only for the first of the two accounts.

I do not check which last error arrives after such a failure. The header lists the errors of StoreCredential without naming the counter's own, and the code passes through a registry transaction on its way out, so the exact value would still have to be checked. I also do not try a failing counter on an account that already has a password, because a replacement keeps its references and may never call the counter. The refusal and the untouched values are what the header supports.

The existing checks stay as they are, and their expectations do not depend on the counts that I change. The new tests use SIDs from 9000 upwards, and each runs in its own temporary instance, so they cannot meet entries of other tests. Everything they call is already declared in the included headers, so no new include is needed.

@@ -33,6 +33,26 @@
   return [count](PSID, DWORD* out) {
     *out = count;
     return TRUE;
+  };
+}
+
+// Stands in for a table that maps `sid` alone: it reports `count` for that account and 0 for any
+// other, so a call that asks about the wrong account does not get the expected number. The SID is
+// taken by value because EqualSid needs a pointer to bytes that are not const.
+mapping::MappingCounter CountFor(std::vector<uint8_t> sid, DWORD count) {
+  return [sid, count](PSID asked, DWORD* out) mutable {
+    *out = EqualSid(asked, sid.data()) ? count : 0;
+    return TRUE;
+  };
+}
+
+// Stands in for a table that cannot be read. It leaves a 0 behind, so a caller that ignored the
+// result would take the account for one without mappings.
+mapping::MappingCounter Unreadable() {
+  return [](PSID, DWORD* out) {
+    *out = 0;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   };
 }
 
@@ -129,7 +149,8 @@
   for (uint32_t i = 0; i < 30; ++i) {
     auto sid = UnixUserSid(6000 + i);
     CredentialBlock plain = PlainBlock("pw" + std::to_string(i));
-    ASSERT_TRUE(mapping::StoreCredential(to_, sid.data(), plain.data(), Fixed(1)));
+    // The counts fall from 31 to 2, and the account that makes the list grow brings the 1.
+    ASSERT_TRUE(mapping::StoreCredential(to_, sid.data(), plain.data(), CountFor(sid, 31 - i)));
   }
   auto before = Value("PCL");
   ASSERT_EQ(before.size(), 1096u);
@@ -148,6 +169,7 @@
   // growth.
   for (uint32_t i = 0; i <= 30; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(mapping::CredentialReferences(after, i), 31 - i);
     auto s = UnixUserSid(6000 + i);
     CredentialBlock out{};
     ASSERT_TRUE(mapping::GetStoredPassword(to_, s.data(), &out));
@@ -159,7 +181,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     auto sid = UnixUserSid(7000 + i);
     CredentialBlock plain = PlainBlock("pw" + std::to_string(i));
-    ASSERT_TRUE(mapping::StoreCredential(to_, sid.data(), plain.data(), Fixed(1)));
+    ASSERT_TRUE(mapping::StoreCredential(to_, sid.data(), plain.data(), CountFor(sid, i + 2)));
   }
   auto middle = UnixUserSid(7001);
   // Starts as true so that the false expected below can only come from the call.
@@ -177,6 +199,10 @@
   auto last = UnixUserSid(7002);
   ASSERT_TRUE(mapping::FindSidIndex(acl, last.data(), &index));
   EXPECT_EQ(index, 1u);
+  // The accounts were stored with 2, 3 and 4 references. The 3 leaves with the middle account, and
+  // the 4 moves down together with the last one.
+  EXPECT_EQ(mapping::CredentialReferences(list, 0), 2u);
+  EXPECT_EQ(mapping::CredentialReferences(list, 1), 4u);
   // If only one of the two values had closed the gap, the last account would read the wrong
   // password or none.
   for (uint32_t i : {0u, 2u}) {
@@ -188,6 +214,63 @@
   }
   CredentialBlock out{};
   EXPECT_FALSE(mapping::GetStoredPassword(to_, middle.data(), &out));
+}
+
+TEST_F(MappingInstance, SyncChangesOnlyTheReferencesOfItsOwnAccount) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto sid = UnixUserSid(9000 + i);
+    CredentialBlock plain = PlainBlock("pw" + std::to_string(i));
+    ASSERT_TRUE(mapping::StoreCredential(to_, sid.data(), plain.data(), CountFor(sid, 1)));
+  }
+  const auto acl = Value("ACL");
+  auto expected = Value("PCL");
+  ASSERT_EQ(expected.size(), 1096u);
+  auto middle = UnixUserSid(9001);
+  // The count first rises from 1 to 6 and then falls to 2.
+  for (uint32_t references : {6u, 2u}) {
+    SCOPED_TRACE(references);
+    // Entry 1 begins at 16 + 36 = 52 with its references, the one word that may differ.
+    std::memcpy(expected.data() + 52, &references, 4);
+    // Starts as false so that the true expected below can only come from the call.
+    bool has_entry = false;
+    ASSERT_TRUE(mapping::SyncCredentialReferences(to_, middle.data(), CountFor(middle, references),
+                                                  &has_entry));
+    EXPECT_TRUE(has_entry);
+    EXPECT_EQ(Value("PCL"), expected);
+    EXPECT_EQ(Value("ACL"), acl);
+  }
+}
+
+TEST_F(MappingInstance, SyncOfAnAccountWithoutAPasswordWritesNothing) {
+  auto stored = UnixUserSid(9100);
+  CredentialBlock plain = PlainBlock("pw");
+  ASSERT_TRUE(mapping::StoreCredential(to_, stored.data(), plain.data(), CountFor(stored, 1)));
+  const auto acl = Value("ACL");
+  const auto list = Value("PCL");
+  auto other = UnixUserSid(9101);
+  bool has_entry = true;
+  // Mappings alone make no entry: there is no password to keep for this account.
+  EXPECT_TRUE(
+      mapping::SyncCredentialReferences(to_, other.data(), CountFor(other, 4), &has_entry));
+  EXPECT_FALSE(has_entry);
+  EXPECT_EQ(Value("ACL"), acl);
+  EXPECT_EQ(Value("PCL"), list);
+}
+
+TEST_F(MappingInstance, FailedCountLeavesBothValuesAsTheyWere) {
+  auto stored = UnixUserSid(9200);
+  CredentialBlock plain = PlainBlock("pw");
+  ASSERT_TRUE(mapping::StoreCredential(to_, stored.data(), plain.data(), CountFor(stored, 2)));
+  const auto acl = Value("ACL");
+  const auto list = Value("PCL");
+  EXPECT_FALSE(mapping::SyncCredentialReferences(to_, stored.data(), Unreadable(), nullptr));
+  // A new account needs the count for its entry, so its store must fail as well.
+  auto added = UnixUserSid(9201);
+  EXPECT_FALSE(mapping::StoreCredential(to_, added.data(), plain.data(), Unreadable()));
+  EXPECT_EQ(Value("ACL"), acl);
+  EXPECT_EQ(Value("PCL"), list);
+  EXPECT_TRUE(mapping::HasStoredPassword(to_, stored.data()));
+  EXPECT_FALSE(mapping::HasStoredPassword(to_, added.data()));
 }
 
 TEST_F(MappingInstance, UnsoundPairsAreRefusedNeverReadAsAnotherAccount) {
